The embedded resource tests say little about how names are matched. The one unknown name they try, NO_SUCH_SCRIPT, is nothing like a real one, so a lookup that accepted the beginning of a script name, or a name with extra characters, could go unnoticed. The check that runs over the resource table asks for each name in lower case only. Please have the tests pin down that cut or lengthened script names fail with the usual message, and that each resource is found whole in lower, upper and mixed case. Running the wrong script against a database would be costly.

The lookup has two promises about names: a name matches whatever its letter case, and a name that is not known fails with a clear message. I want the tests to hold both promises firmly, because these names select SQL scripts, and a loose match would hand back a script that nobody asked for.

The failure side rests on one input today. UnknownNameFailsClearly asks for NO_SUCH_SCRIPT and expects a std::runtime_error that says "Resource NO_SUCH_SCRIPT not found". That name differs from a script name such as CLEANDB_1_4 in its very first character. A comparison that stops at the end of the shorter string would therefore still reject it, and the test would pass although the lookup is wrong.

The script names make this mistake easy to hit. CLEANDB_1_4 and CLEANDB_10_3 share the beginning CLEANDB_1, so a caller who drops the last part of a version produces a string that is the start of more than one name. With a prefix comparison, CLEANDB_1 would return whichever script the lookup reaches first. With the present checks nothing in UnknownNameFailsClearly would show that. With the new cases the expected text is "Resource CLEANDB_1 not found", and a returned script gives an empty error string, which does not equal it.

I choose three kinds of near miss: names cut at the end, names cut at the front, and names with an additional character at either end. They cover comparisons that are too loose in different ways: a prefix match, a suffix match or a substring search, each tried with the request as the shorter or the longer string. I leave out names with surrounding blanks and the empty name. Whether those should be tolerated is a separate question, and I do not want a test to decide it in passing.

The near misses are all in upper case on purpose. The one message that is pinned today quotes an upper-case name, so I know that such a name appears unchanged in the text. Whether an unknown lower-case name is quoted as requested or in a normalised form is not settled by that check. I therefore keep the expected messages to the form that is already established.

Repeating the try and catch for every near miss would be clumsy, and the FAIL inside the try block leaves the test at the first name that is wrongly accepted. A small helper, LookupError, that returns the message of the exception, or an empty string when the lookup succeeds, lets each name be one comparison, so one run reports all the bad names. UnknownNameFailsClearly can use the same helper without losing anything: a lookup that does not throw still fails, since an empty string is not the expected message. An exception of another type still escapes and fails the test, as it does now.

On the matching side, NamesMatchIgnoringCaseAndBytesAreWhole walks the resource table but requests each name only after passing it through std::tolower. Suppose a lookup lower-cases the table name and forgets to do the same to the request. For CLEANDB_1_4 the test asks for cleandb_1_4, which that faulty lookup finds, so the test passes, while a request in the table's own upper case would fail. Asking in one case only cannot tell a comparison that ignores case from one that merely expects lower case.

So I want three spellings of each name: all lower case, all upper case, and the two alternating by character. For CLEANDB_1_4 these are cleandb_1_4, CLEANDB_1_4 and ClEaNdB_1_4. The alternating form matters because a lookup that tries the request once against a lower-case name and once against an upper-case name would satisfy the first two and still fail on the third. Digits and underscores pass through std::tolower and std::toupper unchanged. The characters are read as unsigned char before those calls, which keeps the calls well defined, just as the present cast does.

The table walk keeps both of its comparisons, the size and the start address, and applies them to every spelling. The address is still compared as const void*, so a failure prints a pointer and does not treat the resource as a terminated string. The failure text should quote the spelling instead of the table name, because the spelling tells which form went wrong.

I also want the documented scripts checked in the same spellings where their digests are compared. The table walk can only test what the table contains, whereas the digest cases name their scripts explicitly. Comparing the digest of each spelling with c.digest ties the case rule to the documented bytes and keeps a failure short, since it prints two numbers and not a whole script. Nothing outside the tests has to change for this; the lookup should already satisfy these checks, given that it is probably a plain comparison of whole names without regard to case.

@@ -7,17 +7,44 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mendrake {
 namespace {
 
+// The message of the exception that looking up the name throws; empty when the name is found.
+std::string LookupError(const std::string& name) {
+    try {
+        EmbeddedResource(name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(EmbeddedResource, UnknownNameFailsClearly) {
-    try {
-        EmbeddedResource("NO_SUCH_SCRIPT");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Resource NO_SUCH_SCRIPT not found");
-    }
+    EXPECT_EQ(LookupError("NO_SUCH_SCRIPT"), "Resource NO_SUCH_SCRIPT not found");
+}
+
+// Cut and lengthened forms of CLEANDB_1_4 and CLEANDB_10_3, which are both known names: only the
+// whole name may match, or a mistyped version would silently get the script of another one.
+TEST(EmbeddedResource, NearMissOfAKnownNameIsNotFound) {
+    const char* const names[] = {
+        // cut at the end
+        "CLEANDB",
+        "CLEANDB_1",
+        "CLEANDB_10",
+        "CLEANDB_10_",
+        // cut at the front
+        "LEANDB_1_4",
+        "10_3",
+        // lengthened
+        "CLEANDB_1_44",
+        "CLEANDB_10_33",
+        "XCLEANDB_1_4",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(LookupError(name), "Resource " + std::string(name) + " not found");
 }
 
 TEST(EmbeddedResource, HelpdeskScriptsKeepTheirExactBytes) {
@@ -60,6 +87,21 @@
     return hash;
 }
 
+// The name in lower case, in upper case, and with upper and lower case alternating by character.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    std::string alternating;
+    for (unsigned char c : name) {
+        const char low = static_cast<char>(std::tolower(c));
+        const char up = static_cast<char>(std::toupper(c));
+        alternating += lower.size() % 2 == 0 ? up : low;
+        lower += low;
+        upper += up;
+    }
+    return {lower, upper, alternating};
+}
+
 // Every line of each script, with its line ends, as the suite documents it: the two scripts given
 // in full, and the three derived from CLEANDB_14_0 line by line as the documentation tells. The
 // sizes and digests were taken once from those documented texts; a statement dropped or changed
@@ -79,17 +121,19 @@
         const std::string_view text = EmbeddedResource(c.name);
         EXPECT_EQ(text.size(), c.size);
         EXPECT_EQ(Fnv1a64(text), c.digest);
+        for (const std::string& spelling : CaseSpellings(c.name))
+            EXPECT_EQ(Fnv1a64(EmbeddedResource(spelling)), c.digest) << spelling;
     }
 }
 
 TEST(EmbeddedResource, NamesMatchIgnoringCaseAndBytesAreWhole) {
     for (const auto& entry : EmbeddedResourceTable()) {
-        std::string lower = entry.name;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto bytes = EmbeddedResource(lower);
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(entry.end - entry.begin)) << entry.name;
-        EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(entry.begin));
+        for (const std::string& spelling : CaseSpellings(entry.name)) {
+            const auto bytes = EmbeddedResource(spelling);
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(entry.end - entry.begin)) << spelling;
+            EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(entry.begin))
+                << spelling;
+        }
     }
 }
 
